The name of each data folder is spelled again in every path beneath it: the photo folder's name occurs three times and the work log folder's twice. Which files and folders count as an installation's data is decided in two separate lists. Someone who adds a data file can forget those lists, and a backup then leaves the file out without a word. Each fixed name should be written once, together with whether it belongs to the installation's data, and a name missing from that record should stop the build. The paths and their order must stay the same.

The DataFiles functions each carry their own string literal and hand it to in, which joins it to the given directory through QDir::filePath. That is fine for a name that occurs once, such as Vallora.ini. It is weaker for folders: photoDirectory, photo and logo each spell Anagrafica for themselves, and workLogDirectory and workLog each spell Archivio_Lavori. Nothing in the code connects these literals.

The consequence is easy to picture. If the literal in photoDirectory changed and the ones in photo and logo did not, everything would still compile. Photos would then be read and written in one folder, while installationFolders would give another. A backup built on that list would take the wrong folder, and nobody would be told.

The second weakness is membership. installationFiles names six functions by hand and installationFolders names three. The spreadsheet, the guide and the change register stay out, and only a comment above the list records that. Adding a data file today means writing a function and then remembering, further down, that a list exists. If the second step is forgotten, the result is not an error but an incomplete list.

Both problems have one cause: the facts about a name are scattered. The literal sits in one place, its use as a parent folder in another, and its part in the installation's data in a third. I want one table with a row for each fixed name, holding the name and its role, and I want every function to read from it. The numbered photo and work log files and the logo are not rows, because they always lie inside a folder that is one, and that folder is taken whole.

A smaller remedy would be a few named constants for the two repeated folder names. That would end the repeated spelling but leave the hand-kept lists as they are, and those lists are the more harmful half. The opposite extreme, a container filled at run time and searched by string, would trade compile-time checks for lookups that can fail. A constexpr array indexed by an enum avoids both drawbacks, and the public functions keep their signatures.

Each row holds an Item, a Role and a QStringView. The Role is File, Folder or Apart, so a row written with just an item and a name does not compile, because a string literal is no Role. Whoever adds a row therefore has to decide whether it belongs to the installation. Apart is also a decision on record, where today an omission and a deliberate exclusion look the same.

Indexing an array by an enum brings a risk of its own: if the rows and the enumerators drift apart, a function silently returns another function's name. I store the Item in the row for that reason and check it in a static_assert. The check walks the rows, compares each item with its index, and finally compares the number of rows with Item::Count. A swapped pair, a missing row in the middle and a missing row at the end all stop the build, with a message that says what entries needs.

The existing in, which takes a relative path, keeps its body, and two overloads join it. One takes an Item and looks up its name. The other takes a folder's Item and a file name, and appends a slash and the file name to the folder's path. A QString does not convert to a scoped enum or the reverse, so overload resolution is never in doubt between these forms.

The joined result has to match what the present code gives. For number 12 and the directory /data, photo now passes Anagrafica/Scheda_Dipendente_12.jpg to in and gets /data/Anagrafica/Scheda_Dipendente_12.jpg. Under the new lines the folder resolves to /data/Anagrafica first, and then the slash and Scheda_Dipendente_12.jpg follow, which is the same string. The root directory is the case where a doubled slash might be feared. There QDir::filePath gives /Anagrafica, and the separator I add comes after the folder's name, so logo still gives /Anagrafica/Logo.bmp.

An empty directory deserves the same care, because the command line code calls workLog(0, QString()) and takes the file name of the result. Whatever prefix QDir puts before the relative path is the same in both versions, since the first step still goes through the same filePath call. The last component remains Lavori_Dipendente_0.pro. The spreadsheet import also passes DataFiles::photo as a function, so the parameters and return type of photo have to stay exactly as they are, and they do.

Order matters for the two lists, because a caller may process or report the paths in sequence. For /data, installationFiles now returns Archivio_Dipendenti.pro, unins000.dll, Vallora.ini, Tesserini.ini, Archivio_Scadenze.pro and Scadenze.ini, each under /data. I put the File rows in that order, and allOf walks the table from the top, so the list comes out the same. The Folder rows follow as Anagrafica, Archivio_Lavori and Documenti_Allegati, again the present order. The comment on the table has to say that row order is the order of the results, since a later reader could otherwise sort the rows and change them.

The cost is small. Each call turns a view into a QString, where the _s literal makes a QString over static data, so there is one extra allocation before the path is built. Joining a path allocates anyway, and these functions lead to file access, so I accept that in return for a table that is constant and checked at compile time. The _s literals remain for the two numbered file names, which need arg, and for Logo.bmp.

Some comments have to move with the code. The one in installationFiles that counts six files and lists the three exclusions would become a second copy of what the table states, so its content belongs at the Role values instead. The remark that folders are taken whole goes to Role::Folder. The description at the top should mention the table, because that is now where someone adding a data file must begin. std::size and std::size_t need iterator and cstddef.

Tests should pin down the results, since no result is meant to differ. I would compare every function's path for a fixed directory with its literal expected value, including photo and workLog with a number such as 12, and compare both lists whole, order included. A further check that logo and photo start with the photoDirectory path plus a slash states the relation that the code now guarantees. The build itself covers the table's completeness, so no run-time test is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Gives the program directory, which is a path set by setPath or else the executable's folder, and
- * builds from it the path of each data file of an installation. Each DataFiles function joins its
- * name to any folder it is given, the program directory by default. ensureDirectory makes a folder
- * and, when it cannot, says which folder and why.
+ * builds from it the path of each data file of an installation. The fixed names stand in one table,
+ * which also says which of them are the installation's data. Each DataFiles function joins its name
+ * to any folder it is given, the program directory by default. ensureDirectory makes a folder and,
+ * when it cannot, says which folder and why.
  */
 #include "archive/ProgramDir.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +82,54 @@
 
 namespace {
 
+// What a name is to the installation's data, which is what a backup holds.
+enum class Role {
+    File, // one of its files
+    Folder, // one of its folders, taken whole with everything it holds
+    Apart // no part of it, so a backup leaves it out
+};
+
+// The fixed names, one for each line of entries.
+enum class Item {
+    Archive, PasswordStore, CompanyData, BadgeSettings, Deadlines, DeadlineTypes,
+    PhotoDirectory, WorkLogDirectory, AttachmentsDirectory,
+    Spreadsheet, Guide, ChangeRegister,
+    Count // no name: how many there are
+};
+
+struct Entry {
+    Item item;
+    Role role;
+    QStringView name;
+};
+
+// In the order of Item. installationFiles and installationFolders give their paths in this order
+// too.
+constexpr Entry entries[] = {
+    {Item::Archive, Role::File, u"Archivio_Dipendenti.pro"},
+    {Item::PasswordStore, Role::File, u"unins000.dll"},
+    {Item::CompanyData, Role::File, u"Vallora.ini"},
+    {Item::BadgeSettings, Role::File, u"Tesserini.ini"},
+    {Item::Deadlines, Role::File, u"Archivio_Scadenze.pro"},
+    {Item::DeadlineTypes, Role::File, u"Scadenze.ini"},
+    {Item::PhotoDirectory, Role::Folder, u"Anagrafica"},
+    {Item::WorkLogDirectory, Role::Folder, u"Archivio_Lavori"},
+    {Item::AttachmentsDirectory, Role::Folder, u"Documenti_Allegati"},
+    {Item::Spreadsheet, Role::Apart, u"Archivio_Dipendenti.xls"},
+    {Item::Guide, Role::Apart, u"Guida.pdf"},
+    {Item::ChangeRegister, Role::Apart, u"Registro_Modifiche.txt"},
+};
+
+constexpr bool entriesFollowItems()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].item != static_cast<Item>(i))
+            return false;
+    }
+    return std::size(entries) == static_cast<std::size_t>(Item::Count);
+}
+static_assert(entriesFollowItems(), "entries needs one line for each Item, in the order of Item");
+
 QString in(const QString &directory, const QString &relative)
 {
     // QDir::filePath returns an absolute relative as it stands, and otherwise joins it to
@@ -86,82 +137,99 @@
     return QDir(directory).filePath(relative);
 }
 
+QString in(const QString &directory, Item item)
+{
+    return in(directory, entries[static_cast<std::size_t>(item)].name.toString());
+}
+
+// The path of file inside folder, which is one of the data folders.
+QString in(const QString &directory, Item folder, const QString &file)
+{
+    return in(directory, folder) + u'/' + file;
+}
+
+QStringList allOf(Role role, const QString &directory)
+{
+    QStringList paths;
+    for (const Entry &entry : entries) {
+        if (entry.role == role)
+            paths.append(in(directory, entry.item));
+    }
+    return paths;
+}
+
 } // namespace
 
 QString archive(const QString &directory)
 {
-    return in(directory, u"Archivio_Dipendenti.pro"_s);
+    return in(directory, Item::Archive);
 }
 QString photoDirectory(const QString &directory)
 {
-    return in(directory, u"Anagrafica"_s);
+    return in(directory, Item::PhotoDirectory);
 }
 QString photo(qint64 number, const QString &directory)
 {
     // The number is written in decimal, so 12 gives Anagrafica/Scheda_Dipendente_12.jpg in
     // directory.
-    return in(directory, u"Anagrafica/Scheda_Dipendente_%1.jpg"_s.arg(number));
+    return in(directory, Item::PhotoDirectory, u"Scheda_Dipendente_%1.jpg"_s.arg(number));
 }
 QString logo(const QString &directory)
 {
-    return in(directory, u"Anagrafica/Logo.bmp"_s);
+    return in(directory, Item::PhotoDirectory, u"Logo.bmp"_s);
 }
 QString workLogDirectory(const QString &directory)
 {
-    return in(directory, u"Archivio_Lavori"_s);
+    return in(directory, Item::WorkLogDirectory);
 }
 QString workLog(qint64 number, const QString &directory)
 {
-    return in(directory, u"Archivio_Lavori/Lavori_Dipendente_%1.pro"_s.arg(number));
+    return in(directory, Item::WorkLogDirectory, u"Lavori_Dipendente_%1.pro"_s.arg(number));
 }
 QString attachmentsDirectory(const QString &directory)
 {
-    return in(directory, u"Documenti_Allegati"_s);
+    return in(directory, Item::AttachmentsDirectory);
 }
 QString passwordStore(const QString &directory)
 {
-    return in(directory, u"unins000.dll"_s);
+    return in(directory, Item::PasswordStore);
 }
 QString companyData(const QString &directory)
 {
-    return in(directory, u"Vallora.ini"_s);
+    return in(directory, Item::CompanyData);
 }
 QString badgeSettings(const QString &directory)
 {
-    return in(directory, u"Tesserini.ini"_s);
+    return in(directory, Item::BadgeSettings);
 }
 QString deadlines(const QString &directory)
 {
-    return in(directory, u"Archivio_Scadenze.pro"_s);
+    return in(directory, Item::Deadlines);
 }
 QString deadlineTypes(const QString &directory)
 {
-    return in(directory, u"Scadenze.ini"_s);
+    return in(directory, Item::DeadlineTypes);
 }
 QString spreadsheet(const QString &directory)
 {
-    return in(directory, u"Archivio_Dipendenti.xls"_s);
+    return in(directory, Item::Spreadsheet);
 }
 QString guide(const QString &directory)
 {
-    return in(directory, u"Guida.pdf"_s);
+    return in(directory, Item::Guide);
 }
 QString changeRegister(const QString &directory)
 {
-    return in(directory, u"Registro_Modifiche.txt"_s);
+    return in(directory, Item::ChangeRegister);
 }
 
 QStringList installationFiles(const QString &directory)
 {
-    // Six files. The spreadsheet, the guide and the change register are not among them, so a
-    // backup of these paths leaves them out.
-    return {archive(directory),       passwordStore(directory), companyData(directory),
-            badgeSettings(directory), deadlines(directory),     deadlineTypes(directory)};
+    return allOf(Role::File, directory);
 }
 QStringList installationFolders(const QString &directory)
 {
-    // Three folders, each taken whole with everything it holds.
-    return {photoDirectory(directory), workLogDirectory(directory), attachmentsDirectory(directory)};
+    return allOf(Role::Folder, directory);
 }
 
 } // namespace DataFiles
